Cancelling a catalogue update is not always honoured once the transfer itself has ended. If the user cancels while the database is being extracted or checked, the worker carries on to the end of that work before it notices. If they cancel just after the last check, the new catalogue is installed anyway and reported as a success.

A cancellation that arrives before installation begins should stop extraction and checking promptly, leave the installed catalogue untouched and be reported as cancelled, even if the interrupted work also failed. Updates that nobody cancels should end as they do today.

The worker asks `m_cancelacion.cancelada()` at two points after the transfer: once before it opens the archive, and once after `verificaBaseDatos` returns. Everything between those points runs without looking at the flag. `zip.extraeEntrada` is one blocking call that writes the whole database, and the verification then counts the rows of each table in `TABLAS_CATALOGO`. A cancellation that arrives early in that stretch has no effect until both steps are over.

The second gap is worse, because it gives the wrong outcome and not just a late one. After the last check the worker moves the files into place and sets `m_descargado`. `actualizaFinal` then looks only at `m_descargado` before it calls `compararCatalogos`. A cancellation made after that last check, but before `actualizaFinal` runs, is never read again. The user has pressed Cancel and still gets a different catalogue.

A late cancellation shows the difference. Suppose `m_descargado` is already true and the user cancels before the UI thread handles the end of the thread. With the present lines, `actualizaFinal` calls `compararCatalogos`, and if the new file differs and is copied well, `terminado` carries `Instalado`. With the new lines, the flag is read first, `compararCatalogos` is not called, and `terminado` carries `Cancelado` with `CATALOGO_CANCELADO`.

The check belongs in `actualizaFinal` because that function runs on the UI thread, which is also where a Cancel button acts. The two cannot interleave there, so a cancellation from the button is either already set when `actualizaFinal` reads it, or comes after the installation. One more check at the end of the worker would only narrow the window. I leave `compararCatalogos` alone: it is static, has no cancellation to consult, and is also called directly by tests.

Reading the flag first in `actualizaFinal` also settles how a mixed ending is reported. If the user cancels while the entry is being read and that entry then fails its CRC check, the worker ends with an exception about damage and not about cancellation. The user asked to stop and nothing was installed, so `Cancelado` is the useful answer. The failure was probably logged by the handler that caught it, so the detail should not be lost. The extra log line I write covers only the case where a complete download is discarded.

For extraction, I could keep `extraeEntrada` and add a check right after it. That would spare the row counts but not the write, which is the part that grows with the size of the database. The destructor of `TCatalogosHilo` also cancels and then waits for the thread, so an extraction that cannot be interrupted holds up whoever destroys the object. `TArchivoZip` already has a `leeEntrada` that hands over the data in pieces and stops when its callback answers false, which is exactly what is needed here.

Take an entry of 100,000,000 bytes and a cancellation that comes when 30,000,000 have been written. At present `extraeEntrada` goes on to write the remaining 70,000,000, the tables are counted, and only then is `EDescargaCancelada` raised. With `extraeCancelable`, the next call of the callback returns false, the temporary file stays at 30,000,000 bytes, and `revisaCancelacion` raises `EDescargaCancelada` straight away. `leeEntrada` does not check the CRC of a reading that was stopped early, and that does no harm because the partial file is never accepted.

Writing the pieces myself means I take on some duties. `revisaTamano` judges the size the entry declares, so the callback must not write past that size; it stops and the function raises `Danado`. A short write, a file that does not open or a failed `flush` raises `Escritura`, the reason `EArchivoZip` already has for a destination that cannot be written. The `flush` matters because `QFile` buffers, and a full disk may show up only when the last bytes go out. The database is opened for verification after the function returns, when the `QFile` is closed.

The callback records why it stopped and returns false; it does not throw. An exception that crosses `leeEntrada` might skip whatever that function does to close the entry, and I do not want to depend on how it is written. The order of the checks afterwards is deliberate: cancellation first, then the excess over the declared size, then the write error. That way a cancellation wins over a fault noticed in the same moment.

In `verificaBaseDatos` I ask before each table's count. A single `SELECT COUNT(*)` still runs to its end, since stopping a statement midway would need support from the engine, and one table is a reasonable unit of delay. The exception is raised inside the existing `try`, so the connection to the temporary database should be closed on the way out just as it is for a table without rows. The check after `verificaBaseDatos` stays, and it covers a cancellation during the last count.

A late cancellation can still leave the new database in the `Update/` folder, because the worker has already moved it there. I do not undo that. It is a verified download and not the installed catalogue, and the next update replaces it. Without a cancellation, the steps and their order are unchanged, and so is the condition for calling `compararCatalogos`. One thing still to be checked is whether `extraeEntrada` gives its file a particular mode, since `QFile` uses the process's default.

A test should let a download finish, call `cancela` before the event loop delivers the end of the thread, and expect `Cancelado`, `CATALOGO_CANCELADO` and an installed catalogue with the same bytes as before. A second one should cancel an archive whose entry is damaged and expect `Cancelado` too. An update without cancellation should still end in `Instalado`, and the same archive downloaded again in `SinCambios`. An archive with a damaged entry and no cancellation should still end in `Fallido`.

@@ -40,6 +40,14 @@
     if (!primero.open(QIODevice::ReadOnly) || !segundo.open(QIODevice::ReadOnly))
         return false;
     return primero.size() == segundo.size() && Utils::CompareStreams(primero, segundo) == 0.0;
+}
+
+// Raises EDescargaCancelada once the user cancelled: the steps that follow
+// the transfer ask here, since no client is left to be cut off.
+void revisaCancelacion(const TIdHTTPProgress::TCancelacion& cancelacion)
+{
+    if (cancelacion.cancelada())
+        throw EDescargaCancelada(QStringLiteral("Se canceló la descarga."));
 }
 
 // Extraction writes what the entry declares, so the declaration is judged
@@ -61,6 +69,44 @@
         throw EDescarga(QStringLiteral("No hay espacio en el disco para el catálogo: necesita %1 MB y quedan %2 MB "
                                        "libres.")
                             .arg(TArchivoZip::megas(2 * expandido), TArchivoZip::megas(libre)));
+}
+
+// Writes the entry to `destino` (replaced) a piece at a time, so that a
+// cancellation stops it midway instead of waiting for the whole database.
+// It writes no more than the entry declares, which is what revisaTamano
+// judged. The callback only notes why it stopped: no exception crosses the
+// reading of the archive.
+void extraeCancelable(const TArchivoZip& zip, int entrada, const QString& destino,
+                      const TIdHTTPProgress::TCancelacion& cancelacion)
+{
+    const quint64 declarado = zip.entradas().at(entrada).tamano;
+    quint64 escrito = 0;
+    bool excedido = false;
+    QFile archivo(destino);
+    bool escribe = archivo.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (escribe) {
+        zip.leeEntrada(entrada, [&](const char* datos, qint64 largo) {
+            if (cancelacion.cancelada())
+                return false;
+            if (quint64(largo) > declarado - escrito) {
+                excedido = true;
+                return false;
+            }
+            escribe = archivo.write(datos, largo) == largo;
+            escrito += quint64(largo);
+            return escribe;
+        });
+    }
+    revisaCancelacion(cancelacion);
+    if (excedido)
+        throw EArchivoZip(EArchivoZip::TMotivo::Danado,
+                          QStringLiteral("La entrada %1 pasa de los %2 bytes que declara.")
+                              .arg(CATALOGO_DB_ZIP)
+                              .arg(declarado));
+    // The last bytes may still be in the buffer: a full disk shows here.
+    if (!escribe || !archivo.flush())
+        throw EArchivoZip(EArchivoZip::TMotivo::Escritura,
+                          QStringLiteral("No se pudo escribir %1: %2").arg(destino, archivo.errorString()));
 }
 
 } // namespace
@@ -129,8 +175,7 @@
             }
             http.freeStream();
         }
-        if (m_cancelacion.cancelada())
-            throw EDescargaCancelada(QStringLiteral("Se canceló la descarga."));
+        revisaCancelacion(m_cancelacion);
         {
             const TArchivoZip zip(zipTemporal);
             const int entrada = zip.busca(CATALOGO_DB_ZIP);
@@ -138,11 +183,11 @@
                 throw EArchivoZip(EArchivoZip::TMotivo::Danado,
                                   QStringLiteral("El archivo descargado no contiene %1.").arg(CATALOGO_DB_ZIP));
             revisaTamano(zip.entradas().at(entrada).tamano, zipTemporal, carpeta);
-            zip.extraeEntrada(entrada, baseTemporal, {});
+            extraeCancelable(zip, entrada, baseTemporal, m_cancelacion);
         }
         verificaBaseDatos(baseTemporal);
-        if (m_cancelacion.cancelada())
-            throw EDescargaCancelada(QStringLiteral("Se canceló la descarga."));
+        // One that comes later than this is seen by actualizaFinal.
+        revisaCancelacion(m_cancelacion);
         if (!Archivos::reemplaza(baseTemporal, baseDatos) || !Archivos::reemplaza(zipTemporal, archivoZip))
             throw EDescarga(QStringLiteral("No se pudo guardar el catálogo descargado en %1.").arg(carpeta));
         m_descargado = true;
@@ -173,6 +218,8 @@
         QSqlDatabase db = Conexiones::baseDatos(conexion);
         QSqlQuery consulta(db);
         for (const QString& tabla : TABLAS_CATALOGO) {
+            // Counting a large table takes a while: asked before each one.
+            revisaCancelacion(m_cancelacion);
             if (!consulta.exec(QStringLiteral("SELECT COUNT(*) FROM ") + tabla) || !consulta.next() ||
                 consulta.value(0).toLongLong() <= 0)
                 throw EBaseDatos(QStringLiteral("El catálogo descargado no tiene datos en %1.").arg(tabla));
@@ -187,8 +234,17 @@
 
 void TCatalogosHilo::actualizaFinal()
 {
-    if (m_descargado)
+    // Asked once more before the installed catalogue is touched: the user may
+    // have cancelled after the worker's last check. It also goes before a
+    // failure of the step it interrupted.
+    if (m_cancelacion.cancelada()) {
+        if (m_descargado)
+            Logmanager::Log(QStringLiteral("Se canceló la instalación del catálogo descargado"), 1, m_carpeta);
+        m_resultado = Cancelado;
+        m_mensaje = CATALOGO_CANCELADO;
+    } else if (m_descargado) {
         m_resultado = compararCatalogos(&m_mensaje);
+    }
     emit terminado(m_resultado, m_mensaje);
 }
 
